A caller whose JPEG read fails should keep the picture and gamma it already had, and `read_image` is documented to promise this. The JPEG reader tests hardly check it. No failing read starts with a picture already held in the shared pointer, and several failure cases ignore gamma. A reader that dropped the old picture, or stored gamma before failing, would pass. Please check both for the CMYK, non-JPEG, empty, oversized and truncated files. Also show that a successful read from the same starting state does replace the picture and gamma.

The contract in `image_io.h` says that a failed read leaves the caller's image, in the `read_image` form, and its gamma unchanged. The JPEG tests exercise this only in part. The CMYK case checks the index of `untouched` and a gamma of 9, but it goes through `read_any_image`. The loop over bad files goes through `read_image`, but its only check after the exception is `EXPECT_FALSE(out)`. That check shows that a null pointer stays null, and it says nothing about a pointer that already owns an image.

The oversized and truncated files are checked even less. The `huge.jpg` case looks at the message "dynamic_io: image size out of range" and then ends its block, so `gamma` is passed in and never examined. The `cut.jpg` case calls `read_jpeg` with just a path, so the calling test has no image or gamma of its own to inspect when the exception arrives. Truncation is the most interesting failure, because the header has been accepted by then and a reader has the most opportunity to have stored something already.

I want one helper that puts the caller in a realistic state and checks all of it after the failure. `expect_failed_read_keeps_caller` builds a 1 x 1 `rgba16` image from eight known bytes, copies the shared pointer into `out`, and sets gamma to 9. It then expects `read_image` to throw `std::runtime_error`, `out` to hold the same address as `held`, the held pixels to have the same type and bytes, and gamma to be 9. The address alone would miss a reader that decodes into the existing object, so the index and the bytes are needed as well.

Repeating those checks in each case would also work, but five copies would drift apart and hide the messages the tests already verify. I therefore keep the existing try blocks and `fails_with` checks as they are and call the helper beside them. The helper accepts `std::runtime_error` because it has to serve both kinds of failure: `fails_with` expects `std::ios_base::failure`, which derives from it, while the truncated file is caught as a plain `std::runtime_error`. Telling the two kinds apart remains the job of the existing checks.

Take `cut.jpg` and a faulty reader that stores 2.2 in gamma before decoding the scan and then throws "Premature end of JPEG file". Under the present lines the text matches and the test passes. With the helper, gamma starts at 9 and ends at 2.2, so the comparison fails. For `empty.jpeg`, a reader that resets `out` before opening the file also passes today, since null stays null. Starting from a held image, `out.get()` becomes null and no longer equals `held.get()`.

The `huge.jpg` case needs some care. For `read_any_image` the contract protects `image` only when the failure comes before the match, and I should not assume which side of the match the size check falls on. There I add only the gamma check, which must still be 0, and leave `image` alone. The helper then covers the image through `read_image`, where the promise has no such condition. In the loop, `gamma` gets the same direct check against its starting value of 1, next to the null pointer.

Checks that something stays the same are worth little if the starting values could also be the result of a read. A successful read of `full.jpg` from an equivalent state settles that: `out` must point to a different object of type `rgb8`, gamma must become 2.2, and the previously held image must still be `rgba16`. This also pins down that `read_image` gives `out` a new image rather than overwriting one that other owners may share.

These checks rest on the documented contract rather than on the reader's code, so a failure here would point to a real departure from it. The extra reads use files the tests already make, so no further ImageMagick call is needed. The new helper needs no new include, because `boost::make_shared`, `image_from_bytes` and `pixel_bytes` are already available to these tests.

@@ -30,6 +30,23 @@
     read_any_image(path, image, &gamma);
     EXPECT_EQ(gamma, 2.2f);
     return image;
+}
+
+// Reads a file that must be refused while the caller already holds an image, and checks that the
+// pointer, the image behind it and the gamma all stay as they were.
+void expect_failed_read_keeps_caller(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    // No JPEG read yields rgba16 or gamma 9, so a change to either shows.
+    const bytes_t held_bytes{1, 2, 3, 4, 5, 6, 7, 8};
+    const auto held = boost::make_shared<any_image_t>(image_from_bytes<rgba16_pixel_t>(1, 1, held_bytes));
+    boost::shared_ptr<any_image_t> out = held;
+    float gamma = 9;
+    EXPECT_THROW(read_image(path, out, &gamma), std::runtime_error);
+    EXPECT_EQ(out.get(), held.get());
+    EXPECT_EQ(held->index(), std::size_t(rgba16_index));
+    EXPECT_EQ(pixel_bytes(*held), held_bytes);
+    EXPECT_EQ(gamma, 9);
 }
 
 // Component count of a baseline or progressive JPEG (from its SOF marker).
@@ -132,6 +149,7 @@
         "jpeg_reader_dynamic::read_image(): no matching image type between those of the given any_image and that of the file"));
     EXPECT_EQ(untouched.index(), std::size_t(rgba16_index));
     EXPECT_EQ(gamma, 9);
+    expect_failed_read_keeps_caller(dir.file("cmyk.jpg"));
 }
 
 TEST(jpeg_reader, library_errors_become_runtime_errors)
@@ -156,8 +174,11 @@
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
         }
-        // The caller's pointer stays null when the read throws.
+        // The caller's pointer stays null and its gamma unchanged when the read throws; a pointer
+        // that already owns an image keeps it.
         EXPECT_FALSE(out);
+        EXPECT_EQ(gamma, 1);
+        expect_failed_read_keeps_caller(dir.file(name));
     }
     // A header claiming a size beyond the readers' limit is refused before any allocation.
     {
@@ -179,6 +200,8 @@
         any_image_t image;
         float gamma = 0;
         EXPECT_TRUE(fails_with([&] { read_any_image(dir.file("huge.jpg"), image, &gamma); }, "dynamic_io: image size out of range"));
+        EXPECT_EQ(gamma, 0);
+        expect_failed_read_keeps_caller(dir.file("huge.jpg"));
     }
     // A file cut inside its image data is an error, not an image whose missing part the
     // library made up.
@@ -195,6 +218,18 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("Premature end of JPEG file"), std::string::npos) << e.what();
     }
+    expect_failed_read_keeps_caller(dir.file("cut.jpg"));
+    // The whole file, read from the same kind of start, does replace the pointer and the gamma,
+    // while the image held before stays intact for its other owners.
+    const auto held = boost::make_shared<any_image_t>(rgba16_image_t(1, 1));
+    boost::shared_ptr<any_image_t> out = held;
+    float gamma = 9;
+    read_image(dir.file("full.jpg"), out, &gamma);
+    ASSERT_TRUE(out.get() != nullptr);
+    EXPECT_NE(out.get(), held.get());
+    EXPECT_EQ(out->index(), std::size_t(rgb8_index));
+    EXPECT_EQ(held->index(), std::size_t(rgba16_index));
+    EXPECT_EQ(gamma, 2.2f);
 }
 
 TEST(jpeg_writer, components_quality_and_conversions)
